On German, Swedish, Norwegian, Danish and Spanish keyboards, the keys for ä, ö, ü, ß, å, æ, ø, ñ, ç, §, ½, º and ¡ do nothing in the engine, because their SDL symbols have no key code. Each of these should act as a key that a US keyboard also has, chosen by physical position, so that players on those layouts can use them. Keys that already work must keep their codes.

The table starts with every entry at 0, and `onKey` treats 0 as an unmapped key. SDL reports a key such as ä with a symbol from its `SDLK_WORLD_0` range, and no present loop or pair writes to that range. Those entries therefore stay at 0 and the keys are dead. On a German keyboard this affects the keys that sit where a US keyboard has the apostrophe, semicolon, left bracket and minus, so a player loses several keys beside the letters.

DIK codes describe key positions by their US names, so the natural target for each national key is the US key in the same place. SDL numbers the `SDLK_WORLD_` symbols in Latin-1 order from 0xA0. I could add them to the existing `symbol` and `code` pairs, but names like `SDLK_WORLD_68` tell a reader nothing about the key. A separate `nationalKeys` list holding the Latin-1 value, with the character named in a comment, is easier to check, and one loop can turn the value into the symbol.

Take ä, which is 0xE4. Its symbol is `SDLK_WORLD_0 + 68`, and the entry there reads 0 today. With the new list it reads `DIK_APOSTROPHE`. For ß, 0xDF minus 0xA0 is 63, so the entry for `SDLK_WORLD_0 + 63` goes from 0 to `DIK_MINUS`. The index stays inside the table, because SDL places the keypad symbols directly after this range and the loop over `SDLK_KP0 + i` already writes those.

The table is indexed by symbol alone and knows nothing of the active layout, so each character can have only one code. Danish and Norwegian keyboards swap æ and ø. I use the Norwegian places, which still gives a Danish player two working, distinct keys. Several characters also share a code: ö, ø and ñ all become `DIK_SEMICOLON`. That fits the table, which already lets several symbols map to one code, and these three letters normally belong to different layouts. On a German keyboard, ß will probably share `DIK_MINUS` with the ordinary minus key, which I accept because the alternative is a dead key. The comment at the top describes how the table is filled, so it has to mention the national keys as well.

A test should fill a table and check all thirteen new entries, with ä and ß as the clearest cases. It should also check that a symbol in the same range that is not in the list, such as `SDLK_WORLD_0` itself, still reads 0, which would catch an error in the offset. Finally, it should confirm that `SDLK_KP0` still gives `DIK_NUMPAD0`, since the keypad run begins right after the range that the new loop writes to.

@@ -1,8 +1,9 @@
 /*
  * Builds the table that turns SDL key symbols into the engine's DIK key codes, indexed by symbol.
  * Every entry starts at 0, which onKey treats as an unmapped key. Runs of consecutive symbols are
- * filled by loops and the remaining keys by a list of pairs. Several symbols can map to one code,
- * so the table cannot be read backwards.
+ * filled by loops, the national keys of some European layouts by a list of Latin-1 characters and
+ * the remaining keys by a list of pairs. Several symbols can map to one code, so the table cannot
+ * be read backwards.
  */
 #include "input/KeyCodes.h"
 
@@ -45,6 +46,33 @@
         table[SDLK_KP0 + i] = keypad[i];
     }
 
+    // National keys go to the key in the same place on a US keyboard.
+    static const struct {
+        int latin1;
+        int code;
+    } nationalKeys[] = {
+        // German; Swedish shares the first two.
+        {0xE4, DIK_APOSTROPHE}, // a umlaut
+        {0xF6, DIK_SEMICOLON},  // o umlaut
+        {0xFC, DIK_LBRACKET},   // u umlaut
+        {0xDF, DIK_MINUS},      // sharp s
+        // Nordic. Danish swaps ae and o slash; the Norwegian places are used.
+        {0xE5, DIK_LBRACKET},   // a ring
+        {0xE6, DIK_APOSTROPHE}, // ae
+        {0xF8, DIK_SEMICOLON},  // o slash
+        {0xA7, DIK_GRAVE},      // section sign
+        {0xBD, DIK_GRAVE},      // one half
+        // Spanish.
+        {0xF1, DIK_SEMICOLON},  // n tilde
+        {0xE7, DIK_BACKSLASH},  // c cedilla
+        {0xBA, DIK_GRAVE},      // masculine ordinal
+        {0xA1, DIK_EQUALS},     // inverted exclamation mark
+    };
+    for (const auto& key : nationalKeys) {
+        // SDL numbers these symbols in Latin-1 order, with SDLK_WORLD_0 standing for 0xA0.
+        table[SDLK_WORLD_0 + (key.latin1 - 0xA0)] = key.code;
+    }
+
     static const struct {
         int symbol;
         int code;
